Text and strokes only convert back and forth if several separate spots in the shortcut code agree. Shift, Ctrl and Alt are each spelled out again in every conversion, so changing a modifier means finding every spot. The key names are assembled at run time, so nothing stops someone from entering a key name that another key already has; the stored text would then silently read back as the wrong key. Please describe each modifier once, and make an empty, overlong or clashing key name in the list fail the build. All current names, texts and results must stay as they are.

This code converts a key stroke between a key code with a shift state, a packed stroke, and fixed text. What matters most is that text written from a stroke reads back to the same stroke. Today that holds because several separate pieces of code happen to agree, and nothing in the code enforces the agreement.

The modifiers are the first weak point. ShortCut pairs ssShift with scShift, ShortCutToKey pairs them again in the other direction, ShortCutToText pairs scShift with kShiftText, and TextToShortCut pairs kShiftText with scShift once more. Ctrl and Alt repeat the pattern, so each function holds three nearly identical branches. If one branch were paired wrongly, it would still compile, and only one direction of the conversion would be wrong.

The key names are the second weak point. KeyNames() fills an array of strings on its first call, starting with a hexadecimal filler, then the digits, letters, numpad keys and function keys, and finally the entries of kNamedKeys. Each step overwrites what was there before. Nothing checks whether two slots end up with the same name, and TextToShortCut returns the first key code whose name matches.

A concrete mistake shows the effect. Suppose someone adds an entry that calls key code 0x5E "num 5". That compiles today. The numpad key VK_NUMPAD0 + 5, which is 0x65 on this platform, still writes "Num 5", but reading that text finds 0x5E first, because SameText ignores case and the loop counts upwards. A stored hot key would then quietly move to another key.

For the modifiers I want one table, kModifiers, whose rows hold the stroke flag, the shift state bit and the text prefix. ShortCut, ShortCutToKey, ShortCutToText and TextToShortCut all loop over it. The row order has to be Shift, Ctrl, Alt, because ShortCutToText writes the prefixes in that order and stored text depends on it. The bits are combined with OR, so the order does not matter for the two functions that only deal with flags.

For the names, the table has to exist at compile time, since a static_assert cannot look into an array of std::string that is filled on the first call. I considered keeping the lazy array and checking it when it is built, but that would report a bad entry only when the program runs, and this function has no sensible way to report it. I also considered checking kNamedKeys only against itself, but that would miss the "num 5" case, where the clash is with a name produced by a loop.

So kKeyNames becomes a constexpr table of 256 slots with 16 characters each, built by BuildKeyNames in the same order as now. PutName copies a text and appends up to two characters, which covers every generated form: "Key 0x" with two hexadecimal digits, a single digit or letter, "Num " with a digit, and "F" with one or two digits. Format and std::array are then no longer needed here, and their includes go. The conversions also no longer depend on a static that is initialised on first use.

The function keys need the most care, because "%d" handled both one and two digits. I split them into 1 to 9 and 10 to 24, so VK_F1 still gives "F1", the tenth key "F10" and the last one "F24". The filler keeps its two uppercase hexadecimal digits: code 7 gives '0' and '7', which makes "Key 0x07", the same as "%02X" gives today. A short name written over a longer filler leaves old characters behind its terminator, but nothing reads past the terminator.

The slot size creates a limit on names. PutName writes the text, two tail characters and a terminator, so a listed name may have at most 13 characters in a slot of 16. The longest one I know of, "Print Screen", has 12. A longer name would write outside its slot, which is not allowed in a constant expression, so the compiler rejects it instead of corrupting memory.

The check itself, NamedKeysReadBack, takes each entry of kNamedKeys and compares its name with all 256 slots. The name must match the slot of its own key code and no other. This catches a clash with a generated name, a clash between two entries, and a key code listed twice under different names, because the later name overwrites the earlier one. Including slot 0, which is empty, means that an empty name matches two slots and fails. Key code 0 is rejected separately. The digits, letters, numpad names, function keys and filler cannot clash with each other by their form, so comparing all pairs of slots would only add compile-time work.

SameName does the comparison with the constexpr lower function, because SameText works on std::string and cannot run in a static_assert. TextToShortCut still uses SameText for the real lookup. Switching that lookup to C strings would stop at an embedded zero byte, so a text such as "A" followed by a zero byte and more characters could probably start to match. Keeping SameText means that what counts as a key name does not change.

The prefix loop in TextToShortCut changes shape but not outcome. Today each pass takes one prefix and the loop ends when none matches. In the new form each round tries all rows, and the rounds stop when the position has not moved. For "ctrl+J", today's first pass sets scCtrl and moves to position 5, and the second pass breaks. In the new form the first round does the same and the second takes nothing, so both give scCtrl with 'J'. For "Alt+shift+F5", the first round takes only Alt and the second takes Shift, leaving "F5" as the name at position 10. Repeated prefixes only set the same flag again.

The public functions keep their signatures and results. The keyboard action controller passes ShortCut a key and a shift state, and the tests combine ssShift and ssAlt with ssLeft and expect the mouse bit to disappear. That still happens, because only the three bits in kModifiers are tested. ShortCut keeps its early return for a code above 0xFF, and ShortCutToText still returns an empty string for key code 0 before it writes any prefix.

The tests should keep pinning the round trip for every key code from 1 to 255, with and without modifiers, and the texts at the points where the building rule changes: "Key 0x07", "F9", "F10", "F24" and "Ctrl+Num +". The static_assert needs no runtime test, since a bad list does not compile. The one requirement to confirm is that the project builds with at least C++14, because loops in constexpr functions depend on it; it probably does.

@@ -1,21 +1,29 @@
 // Shortcut text and character-to-key translation with fixed English key names.
 #include "platform/shortcut.hpp"
 
-#include <array>
-
 #include "platform/char_case.hpp"
-#include "platform/format.hpp"
 
 namespace kiv {
 namespace {
 
 // Converts a key stroke between three forms: a key code with a shift state, one packed stroke
 // value, and fixed text. Packing keeps the key code in the low byte and adds a flag for each of
-// Shift, Ctrl and Alt. Both text directions use the same prefix constants and the same lazily
-// built name table, so a change to a name alters what is written and what can be read back.
-constexpr const char* kShiftText = "Shift+";
-constexpr const char* kCtrlText = "Ctrl+";
-constexpr const char* kAltText = "Alt+";
+// Shift, Ctrl and Alt. Both text directions read the same two tables, kModifiers and kKeyNames, so
+// a change to a name alters what is written and what can be read back.
+
+// One modifier as a stroke flag, as a shift state bit and as the prefix of its text form.
+struct Modifier {
+  TStroke stroke;
+  TShiftState shift;
+  const char* prefix;
+};
+
+// The order here is the order in which the prefixes are written.
+constexpr Modifier kModifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
 
 struct NamedKey {
   Byte key;
@@ -23,6 +31,7 @@
 };
 
 // Keys whose names are not simply their digit, letter or function-key number.
+// A name that another key has as well stops the build; see NamedKeysReadBack.
 constexpr NamedKey kNamedKeys[] = {
     {VK_CANCEL, "Break"},
     {VK_BACK, "BkSp"},
@@ -82,22 +91,60 @@
     {VK_OEM_7, "'"},
 };
 
-// The table is built on the first call and shared afterwards. Later assignments overwrite earlier
-// ones, so the hexadecimal filler has to come first: slot 0x41 starts as "Key 0x41" and ends as
-// "A". Slot 0 stays empty.
-const std::array<std::string, 256>& KeyNames() {
-  static const std::array<std::string, 256> names = [] {
-    std::array<std::string, 256> n;
-    for (int k = 1; k < 256; ++k) n[k] = Format("Key 0x%02X", k);  // keys without a common name
-    for (int k = 0; k <= 9; ++k) n[VK_0 + k] = std::string(1, static_cast<char>('0' + k));
-    for (int k = 0; k < 26; ++k) n[VK_A + k] = std::string(1, static_cast<char>('A' + k));
-    for (int k = 0; k <= 9; ++k) n[VK_NUMPAD0 + k] = Format("Num %d", k);
-    for (int k = VK_F1; k <= VK_F24; ++k) n[k] = Format("F%d", k - VK_F1 + 1);
-    for (const auto& nk : kNamedKeys) n[nk.key] = nk.name;
-    return n;
-  }();
-  return names;
-}
+// One zero-terminated name per key code.
+struct KeyNameTable {
+  char text[256][16];
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes `head` and up to two more characters into a slot of the table. A `head` of more than 13
+// characters would leave the slot, which a constant expression may not do, so it fails to compile.
+constexpr void PutName(char* slot, const char* head, char c1 = '\0', char c2 = '\0') {
+  while (*head != '\0') *slot++ = *head++;
+  *slot++ = c1;
+  *slot++ = c2;
+  *slot = '\0';
+}
+
+// Later names overwrite earlier ones, so the hexadecimal filler has to come first: slot 0x41
+// starts as "Key 0x41" and ends as "A". Slot 0 stays empty.
+constexpr KeyNameTable BuildKeyNames() {
+  KeyNameTable t{};
+  for (int k = 1; k < 256; ++k)  // keys without a common name
+    PutName(t.text[k], "Key 0x", kHexDigits[k / 16], kHexDigits[k % 16]);
+  for (int k = 0; k <= 9; ++k) PutName(t.text[VK_0 + k], "", kHexDigits[k]);
+  for (int k = 0; k < 26; ++k) PutName(t.text[VK_A + k], "", static_cast<char>('A' + k));
+  for (int k = 0; k <= 9; ++k) PutName(t.text[VK_NUMPAD0 + k], "Num ", kHexDigits[k]);
+  for (int n = 1; n <= 9; ++n) PutName(t.text[VK_F1 + n - 1], "F", kHexDigits[n]);
+  for (int n = 10; n <= 24; ++n)
+    PutName(t.text[VK_F1 + n - 1], "F", kHexDigits[n / 10], kHexDigits[n % 10]);
+  for (const auto& nk : kNamedKeys) PutName(t.text[nk.key], nk.name);
+  return t;
+}
+
+constexpr KeyNameTable kKeyNames = BuildKeyNames();
+
+// SameText for constant expressions, with the same ASCII case folding.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && lower(static_cast<Byte>(*a)) == lower(static_cast<Byte>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every entry of kNamedKeys has a name that belongs to its own key and to no other.
+// Slot 0 is compared too, because its empty name exposes an entry without a name.
+constexpr bool NamedKeysReadBack() {
+  for (const auto& nk : kNamedKeys) {
+    if (nk.key == 0) return false;
+    for (int k = 0; k < 256; ++k)
+      if (SameName(kKeyNames.text[k], nk.name) != (k == nk.key)) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysReadBack(), "an entry of kNamedKeys is empty or clashes with another key");
 
 // True when `text` starts with `prefix` under ASCII case folding; `pos` then moves past it.
 bool TakePrefix(const std::string& text, std::size_t& pos, const char* prefix) {
@@ -120,9 +167,8 @@
   // A wider code would spill into the modifier bits of the stroke.
   if (key > 0xFF) return 0;
   TStroke result = key;
-  if (shift & ssShift) result |= scShift;
-  if (shift & ssCtrl) result |= scCtrl;
-  if (shift & ssAlt) result |= scAlt;
+  for (const auto& m : kModifiers)
+    if (shift & m.shift) result |= m.stroke;
   return result;
 }
 
@@ -131,46 +177,39 @@
   // of a stroke.
   key = shortCut & 0xFF;
   shift = 0;
-  if (shortCut & scShift) shift |= ssShift;
-  if (shortCut & scCtrl) shift |= ssCtrl;
-  if (shortCut & scAlt) shift |= ssAlt;
-}
-
-std::string KeyName(Byte key) { return KeyNames()[key]; }
+  for (const auto& m : kModifiers)
+    if (shortCut & m.stroke) shift |= m.shift;
+}
+
+std::string KeyName(Byte key) { return kKeyNames.text[key]; }
 
 std::string ShortCutToText(TStroke shortCut) {
   const Byte key = static_cast<Byte>(shortCut & 0xFF);
   // Modifiers without a key have no text form, not even their prefixes.
   if (key == 0) return std::string();
   std::string result;
-  if (shortCut & scShift) result += kShiftText;
-  if (shortCut & scCtrl) result += kCtrlText;
-  if (shortCut & scAlt) result += kAltText;
-  return result + KeyNames()[key];
+  for (const auto& m : kModifiers)
+    if (shortCut & m.stroke) result += m.prefix;
+  return result + kKeyNames.text[key];
 }
 
 TStroke TextToShortCut(const std::string& text) {
   TStroke modifiers = 0;
   std::size_t pos = 0;
-  // Each pass takes one prefix, which allows any order and harmless repeats. "ctrl+J" sets the
-  // Ctrl flag, moves to position 5 and leaves "J" as the name.
-  for (;;) {
-    if (TakePrefix(text, pos, kShiftText))
-      modifiers |= scShift;
-    else if (TakePrefix(text, pos, kCtrlText))
-      modifiers |= scCtrl;
-    else if (TakePrefix(text, pos, kAltText))
-      modifiers |= scAlt;
-    else
-      break;
-  }
+  std::size_t start = 0;
+  // Rounds over the modifiers go on until one takes nothing, which allows any order and harmless
+  // repeats. "ctrl+J" sets the Ctrl flag, moves to position 5 and leaves "J" as the name.
+  do {
+    start = pos;
+    for (const auto& m : kModifiers)
+      if (TakePrefix(text, pos, m.prefix)) modifiers |= m.stroke;
+  } while (pos != start);
   const std::string name = text.substr(pos);
   if (name.empty()) return 0;
-  const auto& names = KeyNames();
   // The search starts at 1 because slot 0 has no name. An unknown name gives plain 0, dropping
   // modifiers already collected.
   for (int k = 1; k < 256; ++k) {
-    if (SameText(names[k], name)) return static_cast<TStroke>(modifiers | k);
+    if (SameText(kKeyNames.text[k], name)) return static_cast<TStroke>(modifiers | k);
   }
   return 0;
 }
